The client scene tests should cover a player who leaves an offline game with Escape just after dropping a ball. Nothing may come of that game afterwards: no result popup and no win, lose or draw sound, even once the drop has had time to play out. The next game must start clean, because a leftover from the abandoned one would confuse the player.

The sound test that opens with StartBlueGame and PlayOutWithKeys follows a game to its finish, and it carries its own means of counting cues: a reference to engine::Sounds and a lambda named heard that counts a cue in Recent(). Being local, that lambda cannot serve any other test. What I want to cover is the opposite course, a game that is left while a drop is probably still under way. The header of OfflineGameManager promises that hiding the page abandons a running game without a result, and that promise deserves a check on what the player sees and hears.

The moment just after a drop is the interesting one. A fall is a timed routine, and the world's scheduler resumes routines whether or not a page is shown. If abandoning a game failed to stop that routine, the damage would appear only some frames later. Checking directly after Escape would therefore prove little. I let one frame pass after the drop, press Escape, and then run 400 more steps. Step advances the clock by 0.01 seconds, so that is four seconds of game time, which should be ample for one fall. Only then do I look at IsRunning, the popup and the cues.

To count cues in both tests I move the lambda into the fixture as Heard, next to Step. Copying it into the new test would also work, but then two copies of the same counting would have to be kept in agreement. The counting itself does not change: if Recent() holds "drop", "win", "drop", then asking for "win" gives 1 through the lambda and 1 through Heard. With Heard in the fixture, the sound test no longer needs a local lambda of its own, so I drop the lambda and switch its calls over. Recent() keeps at most 32 cues, which matters little here because a game with a single drop should produce few of them.

For the popup I use IsShownSelf and not IsShownInHierarchy. Once Escape has hidden the game page, the hierarchy check would be false even if the popup had been switched on by mistake, so it could not fail. The popup's own flag does reveal that mistake.

The second half starts another game. The first one moves the selector to column 1 before dropping, so a selector or ball carried over is distinguishable from a fresh one: SelectorColumn must be 0 again, where a leftover would give 1, and the ball at index 1 must not be marked isMoved. I check all ten balls, and I check the size first so that an empty list cannot pass unnoticed. The turn cue must read "Your turn", since the human opens the game. These expectations rest on the manager building its selector and balls anew for each game, as its header describes.

@@ -60,6 +60,11 @@
     void Step() {
         clock.Advance(0.01);
         world.Step();
+    }
+    // Counts how often a cue appears among the recently played sounds.
+    auto Heard(std::string_view cue) const {
+        const auto& recent = world.FindService<engine::Sounds>()->Recent();
+        return std::count(recent.begin(), recent.end(), std::string(cue));
     }
     // Clicks the middle of a named control inside `within`.
     bool Click(Element& within, const std::string& name) {
@@ -318,19 +323,39 @@
     EXPECT_NE(text("balls_left"), before) << "one ball fewer for the human";
 }
 
+TEST_F(ClientSceneTest, AGameLeftRightAfterADropHasNoResultAndTheNextStartsFresh) {
+    StartBlueGame();
+    // Column 1 and not 0, so that a selector left over from this game would show in the next one.
+    ASSERT_TRUE(Click(*scene.offlineGamePage, "right"));
+    ASSERT_TRUE(Click(*scene.offlineGamePage, "drop"));
+    ASSERT_TRUE(manager.TurnPlayers()[0].playerBalls[1].lock()->isMoved);
+    Step();
+    ui.PressKey(Key::Escape);
+    ASSERT_TRUE(scene.homePage->IsShownSelf());
+    // 4 seconds of game time, in which a fall that was not stopped would go on and show itself.
+    for (int k = 0; k < 400; ++k) Step();
+    EXPECT_FALSE(manager.IsRunning());
+    // The popup's own flag, since the hidden page would hide a popup shown by mistake.
+    EXPECT_FALSE(scene.offlineGamePage->Find("result_popup")->IsShownSelf());
+    EXPECT_EQ(Heard(cues::Win) + Heard(cues::Lose) + Heard(cues::Draw), 0);
+
+    StartBlueGame();
+    EXPECT_EQ(SelectorColumn(), 0);
+    EXPECT_EQ(scene.offlineGamePage->Find("turn_cue")->GetComponent<engine::ui::Text>()->text,
+              "Your turn");
+    const auto& balls = manager.TurnPlayers()[0].playerBalls;
+    EXPECT_EQ(balls.size(), 10u);
+    for (const auto& ball : balls) EXPECT_FALSE(ball.lock()->isMoved);
+}
+
 TEST_F(ClientSceneTest, AGameSoundsItsFallsAndItsResultAndAWinIsCelebrated) {
-    auto& sounds = *world.FindService<engine::Sounds>();
-    // Counts how often a cue appears among the recently played sounds.
-    auto heard = [&sounds](std::string_view cue) {
-        return std::count(sounds.Recent().begin(), sounds.Recent().end(), std::string(cue));
-    };
     StartBlueGame();
     // Play the game out, dropping the first available ball each turn.
     PlayOutWithKeys([] { return Key::Space; });
     ASSERT_FALSE(manager.IsRunning());
-    EXPECT_GT(heard(cues::Row), 0);
+    EXPECT_GT(Heard(cues::Row), 0);
     // The sum must be 1: whichever way the game went, one result cue sounds, and it sounds once.
-    EXPECT_EQ(heard(cues::Win) + heard(cues::Lose) + heard(cues::Draw), 1);
+    EXPECT_EQ(Heard(cues::Win) + Heard(cues::Lose) + Heard(cues::Draw), 1);
     const std::string result =
         scene.offlineGamePage->Find("winner")->GetComponent<engine::ui::Text>()->text;
     Element& popup = *scene.offlineGamePage->Find("result_popup");
